For model set 4, the status line for case code 1 gives the size and stops. It never tells the user that double-clicking the selected item shows the legend, although the codes next to it do say so. That case should show the same double-click hint after its size. A table row that lacks the hint should also fail the build, so the omission cannot return unnoticed.

Each row of `kCaseSizeRows` carries the complete text that follows the case code, and the double-click hint is typed out by hand as part of that text. The row for set 4, code "1", ends at the closing bracket after 最大重量（克）. Its neighbours, set 3 code "5" and set 4 code "2", both continue with "，双击选中项查看图例。". `caseSizeStatus` returns the prefix, the code and the table's text, so the omission in the row goes straight to the status line that the catalogue page shows after a click on a result row. The cause is a gap in the data, and nothing compares one row's ending with another's.

The direct remedy is to complete that row, using the same full-width comma and the same wording as its neighbours. I could instead have the lookup append the hint whenever it is missing, but that would hide an incomplete row and leave two places responsible for one phrase. Taking the hint out of the table altogether and adding it in the lookup would be tidier in principle. It would mean rewriting nearly the whole table to repair one entry, though, and the punctuation before the hint may not be the same in every row.

Since the phrase stays in the rows, I also want the compiler to guard it. If the table becomes `constexpr`, its contents can be read in a constant expression: the rows hold only an integer, a flag and pointers to literals, so they qualify. A small `constexpr` function then compares the end of each `text` with `kLegendHint`, and a `static_assert` rejects the build if any row fails. The comparison uses `std::u16string_view`, which needs `<string_view>`. The file already relies on `std::optional`, so C++17 is available.

For set 4 with code "1", the row text now ends in "3.2mm×6.5mm×0.5mm×0.7g （D×L×d×最大重量（克））". With the completed row it ends in "（D×L×d×最大重量（克）），双击选中项查看图例。". For set 4 with code "2", the text already ends with the hint and stays exactly as it is. `kLegendHint` leaves out the leading comma, so a row that puts only a space before the hint still passes. The function checks the length before it calls `substr`, so a text shorter than the hint counts as a failure and the subtraction cannot wrap around.

The signature of `caseSizeStatus` does not change, so the catalogue page needs no adjustment; the one difference it receives is the longer text for this case. A test should request code "1" for a model of set 4 and compare the whole returned string, including the comma before the hint. It should also request code "2" for the same model, to pin down that the neighbouring text has not moved. The build-time check covers the ending of every row, but it does not verify the dimensions, so those still depend on the people who maintain the table.

@@ -7,6 +7,8 @@
 #include "CaseSizeTable.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace {
 
@@ -39,8 +41,9 @@
 };
 
 // The status text of a case: model set, case code, whether the code carries the
-// factory mark, and what follows the code.
-const CaseSizeRow kCaseSizeRows[] = {
+// factory mark, and what follows the code. Each text ends with kLegendHint, which is
+// checked at compile time below the table.
+constexpr CaseSizeRow kCaseSizeRows[] = {
     {0, u"A", false, u"壳 尺寸：3.2mm×1.6mm×1.6mm （L×W1×H），双击选中项查看图例。"},
     {0, u"B", false, u"壳 尺寸：3.4mm×2.6mm×1.8mm （L×W1×H），双击选中项查看图例。"},
     {0, u"C", false, u"壳 尺寸：5.8mm×3.2mm×2.5mm （L×W1×H），双击选中项查看图例。"},
@@ -62,7 +65,8 @@
      u"号壳 尺寸：8mm×14mm×0.8mm×4.0g （D×L×d×最大重量（克）），双击选中项查看图例。"},
     {3, u"5", false,
      u"号壳 尺寸：8mm×22mm×0.8mm×8.0g （D×L×d×最大重量（克）），双击选中项查看图例。"},
-    {4, u"1", false, u"号壳 尺寸：3.2mm×6.5mm×0.5mm×0.7g （D×L×d×最大重量（克））"},
+    {4, u"1", false,
+     u"号壳 尺寸：3.2mm×6.5mm×0.5mm×0.7g （D×L×d×最大重量（克）），双击选中项查看图例。"},
     {4, u"2", false,
      u"号壳 尺寸：4.5mm×11mm×0.5mm×2.3g （D×L×d×最大重量（克）），双击选中项查看图例。"},
     {4, u"3", false,
@@ -109,6 +113,23 @@
      u"号壳 尺寸：10mm×22mm×0.6mm×16g （D×L×d×最大重量（克）），双击选中项查看图例。"},
 };
 
+// Tells the user that a double click on the selected item shows the legend. The
+// punctuation before it belongs to the row.
+constexpr std::u16string_view kLegendHint = u"双击选中项查看图例。";
+
+constexpr bool everyRowEndsWithLegendHint()
+{
+    for (const CaseSizeRow& row : kCaseSizeRows) {
+        const std::u16string_view text(row.text);
+        if (text.size() < kLegendHint.size()
+            || text.substr(text.size() - kLegendHint.size()) != kLegendHint)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowEndsWithLegendHint(), "a case size row lacks the double-click hint");
+
 } // namespace
 
 std::optional<QString> caseSizeStatus(const QString& model, const QString& caseCode)
